Deriving an asset result from a library change ignores the query's fetch limit, so a limited result can outgrow its limit, or come up short once one of its assets leaves. A result with a positive limit should stay within it and report assets pushed out as removed. Where its known rows cannot settle the new content, it should be fetched again if possible and reported as non-incremental.

`FetchOptions` carries an optional `fetchLimit`, and `rows.query()` gives access to it, but the derivation takes no account of it. `after` starts empty, probably receives every untouched old row plus every row of `touchedNow`, and nothing shortens it before `removed` is sorted. That is right for an unlimited query. For a limited one, an insertion makes the result longer than its query allows, and a deletion leaves a gap that the next matching asset in the catalog should fill.

The two cases need different answers. If the old result has fewer rows than the limit, it holds every match, so the merged list is complete and only needs cutting. If it is full, matches that were never read may follow its last row. The merged order can then be trusted only up to the old last row. I therefore count the untouched rows and the touched rows that do not sort after that old last row. If this count reaches the limit, cutting is exact. If it does not, unread assets may belong in the result, and only a new fetch can tell. `before.refetched()` provides one, and `hasIncrementalChanges` already exists to say that the index lists do not describe the difference. Refetching every limited result would be simpler, but it would give up the cheap path for ordinary insertions and in-place updates.

Take a limit of 3, ascending dates 1, 2, 3 in the result, and an asset dated 4 still in the catalog. Inserting an asset dated 1.5 today gives four rows, with `insertedIndexes` [1] and no removal. With the limit respected, the rows are 1, 1.5, 2, with `insertedIndexes` [1] and `removedIndexes` [2]. Deleting the asset dated 2 today gives only 1 and 3. The known count is now 2, which is below 3, so the refetch returns 1, 3, 4 with `hasIncrementalChanges` false.

The cut has to keep the lists consistent. Old rows past the limit move from `kept` to `removed` before the sort, so the later search for moves sees only surviving rows. Inserted and changed indexes past the limit are dropped, so a new asset that sorts after a full result should count as no change at all. `after` must stop being const, because the shortened rows replace it. If `refetched()` is absent, the known rows are still used, as they are today. A limit of zero or below keeps the present behaviour, since how the query treats such values still has to be checked.

A refetch reads the catalog as it is at that moment, which may be later than `touchedNow.sequence()`. It also still has to be checked that callers can run a fetch at this point. Tests should pin down both examples, an insertion past a full result, a result growing from below its limit to above it, and a last row that is updated in place, which must not trigger a refetch.

@@ -87,7 +87,23 @@
     // and 4 give 2, 4, 6 and so the runs 0-1, 3 and 5.
     skipped.append(rows.count());
 
-    const std::shared_ptr<AssetRows> after = AssetRows::emptyLike(rows, touchedNow.sequence());
+    // 0 stands for no limit. A full limited result says nothing of the matches past its last row: if
+    // fewer rows than the limit now stand up to there, unread ones may follow, and only a new fetch
+    // can tell.
+    const qsizetype limit = rows.query().options.fetchLimit.value_or(0);
+    if (limit > 0 && rows.count() >= limit) {
+        const qsizetype last = rows.count() - 1;
+        qsizetype known = rows.count() - places.size();
+        for (qsizetype t = 0; t < touchedNow.count() && !precedes(rows, last, touchedNow, t); ++t)
+            ++known;
+        if (known < limit) {
+            // Without a way to fetch again, the known rows have to do.
+            if (const std::optional<FetchResult<Asset>> refetched = before.refetched())
+                return FetchResultChangeDetails<Asset>{before, *refetched, false};
+        }
+    }
+
+    std::shared_ptr<AssetRows> after = AssetRows::emptyLike(rows, touchedNow.sequence());
     QList<qsizetype> inserted;
     QList<qsizetype> changed;
     QList<std::pair<qsizetype, qsizetype>> kept;
@@ -142,6 +158,17 @@
         takeTouched(j++);
 
     QList<qsizetype> removed(places.cbegin(), places.cend());
+    // Rows pushed past the limit are cut off: old ones count as removed, new ones never came in.
+    if (limit > 0 && after->count() > limit) {
+        const std::shared_ptr<AssetRows> merged = after;
+        after = AssetRows::emptyLike(*merged, touchedNow.sequence());
+        after->appendRows(*merged, 0, limit);
+        while (!kept.isEmpty() && kept.last().second >= limit)
+            removed.append(kept.takeLast().first);
+        // Both lists were filled in rising order.
+        inserted.erase(std::lower_bound(inserted.cbegin(), inserted.cend(), limit), inserted.cend());
+        changed.erase(std::lower_bound(changed.cbegin(), changed.cend(), limit), changed.cend());
+    }
     std::sort(removed.begin(), removed.end());
     // `kept` is in the new order, so rising old indexes mean that nothing moved and the search for
     // moves can be skipped.
